Pos, LastDelimiter and IsDelimiter do not treat a two-byte GBK character as one unit. Pos can report a match that is really the second byte of a Chinese character, for example when the caller looks for "|". A two-byte delimiter makes LastDelimiter stop at unrelated characters that share one of its bytes, and IsDelimiter never recognises it. Make these three search and compare whole characters, so that text is not cut in the wrong place. Positions stay 1-based byte positions, and the results of ByteType, UpperCase and LowerCase must not change.

The strings here hold GBK bytes, and a GBK trail byte can have the same value as an ASCII character. The comment in LastDelimiter already says so for the backslash, 0x5C. The members nevertheless handle this differently. UpperCase, LowerCase and ByteType each contain their own loop that pairs a lead byte with its partner, the two delimiter members ask ByteType, and Pos does not consider characters at all.

Pos is the clearest fault. It calls s_.find and returns the first byte position where the bytes agree, plus one. Nothing checks whether that position is the start of a character. Controls.cpp searches a text for "|" this way, and 0x7C is a possible trail byte, so a Chinese character in front of the real bar can be taken for the bar.

Take the text with the bytes 81 7C 7C 41, which is one two-byte character, a real bar and the letter A. Today Pos("|") returns 2, because find stops at offset 1, inside the character. A caller that splits there leaves a lone 81 on the left side. The right answer is 3.

The delimiter members have a related problem on the other side of the comparison: they look up a single byte of the text in the raw bytes of the delimiter string. Suppose the delimiter is the full-width comma, A3 AC, and the text is 41 A3 A1 42, which contains a full-width exclamation mark but no comma. LastDelimiter finds nothing at positions 4 and 3, then sees A3 at position 2. That byte is in the delimiter string and is a lead byte, not a trail byte, so LastDelimiter returns 2. With whole characters compared, it returns 0.

IsDelimiter errs in the opposite direction. It demands mbSingleByte, so for the text 41 A3 AC and the same comma it answers false at index 2, although LastDelimiter returns 2 for that text. The two members should agree, and the natural meaning is that the lead byte's position stands for the character. Index 3, the trail byte, stays false.

I could patch Pos alone by calling ByteType on each match, as LastDelimiter does. ByteType scans from the start of the text on every call, though, so a text with many false matches would be rescanned for each of them. It also would not help with two-byte delimiters, where the delimiter string itself has to be split into characters. What all these places need is one way to step through a text by character, so I introduce a small GbkWalker class in the anonymous namespace. It keeps the header untouched.

The walker holds a string_view and an offset. Its Size is 2 for a lead byte that has a following byte and 1 otherwise, which is exactly the pairing rule of the present loops: they test IsLeadByte and that another byte follows, and they do not check the value of the second byte. I keep that rule, because a stricter test of trail values would change what ByteType answers for malformed text. SkipTo moves forward to a given offset and reports whether a character starts there. If it passes the offset, the byte is a trail byte.

Pos keeps using find to locate candidates, since that is fast and simple, and then uses the walker to accept or reject each one. The candidates come in ascending order, so the same walker can continue from where it stopped and the text before a match is walked only once. In the example, the candidate at offset 1 is rejected because the walker lands on offset 2, and the next candidate at offset 2 is accepted, which gives 3.

A match also has to end at a character boundary. If its start is aligned, this matters only when the text searched for ends in a lead byte without its partner. Searching D6 D0 for a lone D6 returns 1 today and will return 0, since the text contains no such character by itself. A lone D6 at the very end of a text counts as a single byte, so it is still found there. An empty search text continues to give 0.

For the delimiters I add a helper, HoldsChar, which walks the delimiter string and compares whole characters. LastDelimiter then walks forward and remembers the last hit instead of going backwards, because character starts are only known from the front. This means it always reads the whole text, where today it can stop early near the end. In exchange, it no longer needs a separate ByteType scan for each matching byte. For path names the difference should hardly matter.

For ASCII delimiter strings, the answers of LastDelimiter and IsDelimiter stay as they are: a backslash as a trail byte is skipped, and a real one is found. A delimiter string that holds a lone lead byte no longer matches the first half of a two-byte character in LastDelimiter, which follows from the same rule. The range check at the top of IsDelimiter stays.

UpperCase and LowerCase give correct results today, but they repeat the pairing loop with only the letter range and the sign of the shift differing. I let both call one FoldLetters helper built on the walker. It looks only at the byte where a character starts. The first byte of a pair is at least 0x81, so it can never be in a letter range, and the second byte is never inspected. The bytes 81 61 7A therefore still become 81 61 5A. ByteType becomes a range check and one SkipTo with the same three answers, so that the pairing rule is written down once.

Some callers deserve a check. AnsiPos forwards to Pos, so it gains the same behaviour, which is what its name suggests. Any code that uses Pos to look for raw bytes in binary data would now see character boundaries applied. I know of no such use, but it should be checked. A search such as Pos("Line ") on plain ASCII text gives the same result as before, because every byte there is a character of its own.

Tests should pin the bar example at 3 and also a text whose only 7C is a trail byte, which must give 0. They should cover the lone lead byte both inside a pair and at the end of a text. For delimiters, I want the comma found at its lead byte by both members, the exclamation mark ignored, and the trail index refused. A mixed delimiter string with a backslash and the comma shows that one-byte and two-byte delimiters work together. The cases for ByteType and for case conversion should pass unchanged, including a lead byte in last place.

@@ -3,7 +3,8 @@
  * GBK-aware case and delimiter handling. Lengths and positions count bytes, so a Chinese character
  * takes two. ParseInt stands behind the integer conversions and VFormat behind the printf-style
  * ones, while most of the free functions just forward to the members. Code that must not mistake
- * half a character for a letter or delimiter relies on IsLeadByte and ByteType.
+ * half a character for a letter, a delimiter or a match steps through the text with GbkWalker,
+ * which alone knows how bytes pair up; ByteType offers the same knowledge for a single index.
  */
 #include "AnsiString.h"
 #include "SysUtils.h"
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 std::string VFormat(const char* format, va_list ap) {
@@ -91,6 +93,65 @@
     out = r;
     return true;
 }
+
+// Steps through a text one character at a time. Lead and trail values overlap, so a byte alone does
+// not tell its role, and only a walk from the first byte finds where the characters start. Offsets
+// are 0-based, as in std::string. The text is not copied and must outlive the walker.
+class GbkWalker {
+public:
+    explicit GbkWalker(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return offset_ >= text_.size(); }
+    // Where the current character starts, or the length of the text at the end.
+    size_t Offset() const { return offset_; }
+
+    // Bytes of the current character; not to be asked at the end. A lead value in last place has
+    // no partner and counts as a single byte.
+    size_t Size() const {
+        bool lead = IsLeadByte(static_cast<unsigned char>(text_[offset_]));
+        return lead && offset_ + 1 < text_.size() ? 2 : 1;
+    }
+
+    std::string_view Char() const { return text_.substr(offset_, Size()); }
+
+    void Next() { offset_ += Size(); }
+
+    // Moves forward until the target is reached or passed, never back. True means that the target
+    // is a character boundary; false, for a target inside the text ahead, that it is a trail byte.
+    bool SkipTo(size_t target) {
+        while (!AtEnd() && offset_ < target)
+            Next();
+        return offset_ == target;
+    }
+
+private:
+    std::string_view text_;
+    size_t offset_ = 0;
+};
+
+// Tells whether a set of characters, such as a list of delimiters, holds the given one. Whole
+// characters are compared: a set with A3 AC does not hold A3 A1, though both start with A3.
+bool HoldsChar(std::string_view set, std::string_view ch) {
+    for (GbkWalker walk(set); !walk.AtEnd(); walk.Next()) {
+        if (walk.Char() == ch)
+            return true;
+    }
+    return false;
+}
+
+// Shifts the ASCII letters from first to last and leaves every other byte alone.
+std::string FoldLetters(const std::string& text, char first, char last, int shift) {
+    std::string r = text;
+    for (GbkWalker walk(text); !walk.AtEnd(); walk.Next()) {
+        // Only the byte that starts a character is looked at. The second byte of a pair may lie
+        // between 'a' and 'z' and would turn into another character if changed, while the first is
+        // never a letter.
+        char c = text[walk.Offset()];
+        if (c >= first && c <= last)
+            r[walk.Offset()] = static_cast<char>(c + shift);
+    }
+    return r;
+}
 } // namespace
 
 AnsiString::AnsiString(int v) : s_(std::to_string(v)) {}
@@ -122,8 +183,19 @@
     // 0 means not found, and an empty text counts as not found.
     if (sub.IsEmpty())
         return 0;
-    size_t p = s_.find(sub.s_);
-    return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+    // Equal bytes are only a candidate: a "|" (0x7C) may be the second byte of a character. The
+    // candidates come in ascending order, so one walker serves them all.
+    GbkWalker walk(s_);
+    for (size_t p = s_.find(sub.s_); p != std::string::npos; p = s_.find(sub.s_, p + 1)) {
+        if (!walk.SkipTo(p))
+            continue;
+        // The end can split a character only if sub itself ends in a lead byte without partner. A
+        // copy looks ahead, because the next candidate may overlap this one.
+        GbkWalker tail = walk;
+        if (tail.SkipTo(p + sub.s_.size()))
+            return static_cast<int>(p) + 1;
+    }
+    return 0;
 }
 
 AnsiString& AnsiString::Delete(int index, int count) {
@@ -151,21 +223,24 @@
 }
 
 int AnsiString::LastDelimiter(const AnsiString& delimiters) const {
-    for (int i = Length(); i >= 1; --i) {
-        // A trail byte can have the value of an ASCII character such as the backslash (0x5C), so a
-        // match there is ignored. ByteType scans from the start of the text and is asked only
-        // after a match.
-        if (delimiters.s_.find(s_[i - 1]) != std::string::npos && ByteType(*this, i) != mbTrailByte)
-            return i;
-    }
-    return 0;
+    // A trail byte can have the value of an ASCII character such as the backslash (0x5C), so whole
+    // characters are compared. Their starts are known only from the front, hence the forward walk
+    // that remembers the latest hit. A two-byte delimiter is reported at its lead byte.
+    int last = 0;
+    for (GbkWalker walk(s_); !walk.AtEnd(); walk.Next()) {
+        if (HoldsChar(delimiters.s_, walk.Char()))
+            last = static_cast<int>(walk.Offset()) + 1;
+    }
+    return last;
 }
 
 bool AnsiString::IsDelimiter(const AnsiString& delimiters, int index) const {
     if (index < 1 || index > Length())
         return false;
-    return ByteType(*this, index) == mbSingleByte &&
-           delimiters.s_.find(s_[index - 1]) != std::string::npos;
+    // A two-byte delimiter is recognised at its lead byte, where LastDelimiter reports it; the
+    // index of a trail byte is never a delimiter.
+    GbkWalker walk(s_);
+    return walk.SkipTo(static_cast<size_t>(index - 1)) && HoldsChar(delimiters.s_, walk.Char());
 }
 
 AnsiString AnsiString::Trim() const { return TrimLeft().TrimRight(); }
@@ -187,33 +262,12 @@
 }
 
 AnsiString AnsiString::UpperCase() const {
-    std::string r = s_;
-    for (size_t i = 0; i < r.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(r[i]);
-        // The second byte may lie between 'a' and 'z' and would turn into another character if
-        // changed. A lead byte at the very end has no partner and passes through unchanged.
-        if (IsLeadByte(c) && i + 1 < r.size()) {
-            ++i; // leave both bytes of a GBK character alone
-            continue;
-        }
-        if (c >= 'a' && c <= 'z')
-            r[i] = static_cast<char>(c - 32);
-    }
-    return AnsiString(std::move(r));
+    // Both bytes of a GBK character stay as they are.
+    return AnsiString(FoldLetters(s_, 'a', 'z', 'A' - 'a'));
 }
 
 AnsiString AnsiString::LowerCase() const {
-    std::string r = s_;
-    for (size_t i = 0; i < r.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(r[i]);
-        if (IsLeadByte(c) && i + 1 < r.size()) {
-            ++i;
-            continue;
-        }
-        if (c >= 'A' && c <= 'Z')
-            r[i] = static_cast<char>(c + 32);
-    }
-    return AnsiString(std::move(r));
+    return AnsiString(FoldLetters(s_, 'A', 'Z', 'a' - 'A'));
 }
 
 int AnsiString::ToInt() const {
@@ -338,28 +392,16 @@
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
-// Lead and trail values overlap, so a byte alone does not tell its role and the scan starts at the
-// first one. For D6 D0 41 the answers are lead, trail and single. A lead value in last place
-// counts as single, as does an index outside the text.
+// Each call walks from the first byte. For D6 D0 41 the answers are lead, trail and single. A lead
+// value in last place counts as single, as does an index outside the text.
 TMbcsByteType ByteType(const AnsiString& s, int index) {
     if (index < 1 || index > s.Length())
         return mbSingleByte;
-    int i = 1;
-    while (i <= s.Length()) {
-        unsigned char c = static_cast<unsigned char>(s.str()[static_cast<size_t>(i - 1)]);
-        if (IsLeadByte(c) && i < s.Length()) {
-            if (index == i)
-                return mbLeadByte;
-            if (index == i + 1)
-                return mbTrailByte;
-            i += 2;
-        } else {
-            if (index == i)
-                return mbSingleByte;
-            ++i;
-        }
-    }
-    return mbSingleByte;
+    GbkWalker walk(s.view());
+    // A byte that the walk passes without stopping on it is the second one of a pair.
+    if (!walk.SkipTo(static_cast<size_t>(index - 1)))
+        return mbTrailByte;
+    return walk.Size() == 2 ? mbLeadByte : mbSingleByte;
 }
 
 AnsiString TruncateGbk(const AnsiString& s, int maxBytes) {
